The clip writer's tests only cover video. No clip they write has an audio track, and the payloads built by the sample helper are all zeros, so a sample read from the wrong place in the file would look correct. Clips with sound need coverage: how both tracks are laid out, that samples come back with their own bytes and times whether they were in memory or in a segment file, that sound keeps its place when frames are reordered, and that an unreadable audio sample fails as cleanly as a video one.

The two calls to write_mp4_file in this suite pass std::nullopt as the audio configuration, and the call to lay_out_clip passes an empty list for the audio. ClipMedia has an audio_samples list, and the writer promises an optional AAC track beside the video, so half of what a clip can hold is never exercised here. A mistake in the audio start offset or in the audio chunk offsets goes unnoticed by these tests.

The second weakness is in memory_sample. It builds every payload with Bytes(size, 0), so any two samples of the same size are identical. Even if a test did compare bytes, a chunk offset pointing at a neighbouring sample would give the same ten zeros and pass. Content checks mean something only when samples differ, so the helper needs a way to choose the byte it fills with. I make that a trailing parameter that defaults to 0, which leaves the existing callers with exactly the payloads they have today.

Audio needs its own helper because several tests want the same thing: AAC frames placed end to end from a given start. Each frame lasts aac_frame_samples at 48 kHz, so frame i starts at i * second * 1024 / 48000 ticks after the first. Frame 1 is at 213333 ticks and frame 3 is at exactly 640000. Sizes cycle through 5, 6 and 7 bytes, and the fill byte starts at 0x80, above every value I use for video. A mix-up between the tracks therefore shows up as wrong bytes, and often as a wrong size too.

For the layout, the header promises chunks of about one second, with video then audio in each second. I do not want to pin the exact boundaries, because "about" leaves the implementation some freedom. What must hold is that the first chunk is video, that each track's chunks take up its samples where the previous chunk stopped, that every sample is placed, and that the sizes add up to media_bytes. With three seconds of material, each track must also be split into more than one chunk, otherwise the interleaving is gone.

The round trip is the main case. I write thirty video frames and a hundred audio frames, open the result with demux::open_file, and compare each sample with what went in. Reading the file through the project's own demuxer, as the reordering test already does, is better than parsing boxes by hand: it checks the contract that trimming depends on, and it does not tie the test to box order. The bytes themselves are taken from the raw file at the offset the demuxer reports, so a wrong chunk offset cannot hide.

I start that clip at 1234 seconds instead of zero, since engine times count from an arbitrary point. The sound begins a quarter of a second after the first frame. Audio frame 3 is therefore given at start + 3140000 ticks and should read back at about 3140000. If the start offset were lost it would read back at 640000, far outside the tolerance of one millisecond. I use a tolerance because positions are rounded to the track's timescale, and the frame times themselves are already truncated to whole ticks.

One video sample in the round trip lives in a segment file. The failure test already uses a Spilled payload, but only to provoke an error, so a successful copy from a segment is untested here. I write 25 bytes of 0x7F at offset 100 of the segment and point sample 12 at them. The nonzero offset matters: a writer that ignored it would read from the start of the segment, where those bytes are not. The expected bytes come from spill::load_sample, which handles both kinds of payload, so the comparison needs no special case.

The reordered clip raises a separate question about sound. The movie starts when the keyframe is shown, not when it is decoded, and the audio offset has to be counted from that moment. In that test the keyframe is decoded at 0 and shown at 0.2 s. With sound starting at 0.3 s, the first audio frame must read back at 0.1 s. If the offset were counted from the decode time, it would read back at 0.3 s and the sound would lag by two frames. I add this to the existing test because its frame order is exactly the setup needed, and its video and duration expectations stay as they are: the duration is that of the first track, which is the video.

The failure table gets a row for an audio sample whose segment is too short. It reuses the empty segment the test already creates, with a length of 5 bytes. The existing video row ends with "failed to fill whole buffer", and I expect the same ending here, because read_at documents that text for any read past the end. The loop's other checks then apply unchanged: the French prefix, no part file left behind, and the earlier clip still in place.

That row needs an audio configuration, while the other rows must keep running without one. I could give every row sound, but then the failures of a clip without sound would lose their coverage. So the configuration becomes a column of the table, std::nullopt for the three existing rows, and the call passes row.audio.

There are a few properties I deliberately leave out. The bytes field of WriteSummary has no comment saying whether it counts the file or only the media, so asserting a value would be a guess. The duration of the last frame in a clip shown in decode order is chosen by the writer, so I do not assert the total duration in the round trip either. The sample counts, the sample rate, the channel count and the video configuration are unambiguous, and I check those.

The checks should stop before they read out of range. The sizes of the lists are asserted before anything is indexed, and each sample's end is asserted to lie within the file before its bytes are compared. A broken writer then gives a readable failure that names the track and the sample number, not a crash in the test itself.

@@ -15,13 +15,24 @@
 
 constexpr std::int64_t second = 10'000'000;
 
-ring::Sample memory_sample(std::int64_t time, bool key, std::size_t size)
-{
-    return ring::Sample { ring::Memory { make_shared_bytes(Bytes(size, 0)) }, time,
+ring::Sample memory_sample(std::int64_t time, bool key, std::size_t size, std::uint8_t fill = 0)
+{
+    return ring::Sample { ring::Memory { make_shared_bytes(Bytes(size, fill)) }, time,
                           static_cast<std::uint8_t>(key ? 1 : 0) };
 }
 
 mp4::VideoConfig video_config() { return mp4::VideoConfig { { 1, 66, 0xC0, 30, 0xFF, 0xE1, 0, 0, 1, 0, 0 }, 320, 240, Codec::H264 }; }
+mp4::AudioConfig audio_config() { return mp4::AudioConfig { 48'000, 128'000, 2 }; }
+
+// AAC frames end to end from `start`, of 5 to 7 bytes, filled with bytes from 0x80 up.
+std::vector<ring::Sample> audio_frames(std::int64_t start, int count)
+{
+    std::vector<ring::Sample> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(memory_sample(start + i * second * mp4::aac_frame_samples / 48'000, true, 5 + i % 3,
+                                       static_cast<std::uint8_t>(0x80 + i % 128)));
+    return frames;
+}
 
 } // namespace
 
@@ -56,6 +67,32 @@
     std::vector<ring::Sample> far { memory_sample(-5, true, 1), memory_sample(4'000'000'000'000'000'000, false, 1),
                                     memory_sample(std::numeric_limits<std::int64_t>::max(), false, 1) };
     EXPECT_EQ(mp4::lay_out_clip(far, {}).order.size(), 3u);
+}
+
+// Both tracks are cut into chunks, video first, that take up every sample once and in order.
+TEST(Mp4Layout, ChunksOfBothTracksHoldEverySample)
+{
+    std::vector<ring::Sample> video;
+    for (int i = 0; i < 30; ++i)
+        video.push_back(memory_sample(i * second / 10, i == 0, 10 + i));
+    auto const layout = mp4::lay_out_clip(video, audio_frames(0, 140));
+    ASSERT_FALSE(layout.order.empty());
+    EXPECT_FALSE(layout.order.front().audio);
+    std::size_t next_video = 0, next_audio = 0;
+    std::uint64_t bytes = 0;
+    for (auto const& chunk : layout.order) {
+        auto const& sizes = chunk.audio ? layout.audio.sizes : layout.video.sizes;
+        auto& next = chunk.audio ? next_audio : next_video;
+        ASSERT_EQ(chunk.first, next);
+        next += chunk.count;
+        ASSERT_LE(next, sizes.size());
+        bytes = std::accumulate(sizes.begin() + chunk.first, sizes.begin() + next, bytes);
+    }
+    EXPECT_EQ(next_video, 30u);
+    EXPECT_EQ(next_audio, 140u);
+    EXPECT_EQ(bytes, layout.media_bytes);
+    EXPECT_GT(layout.video.chunks.size(), 1u);
+    EXPECT_GT(layout.audio.chunks.size(), 1u);
 }
 
 class Mp4WriteFile : public TempDirTest { };
@@ -74,16 +111,21 @@
     auto segment = spill::SpillFile::create_segment(dir() / "1-0.seg");
     ASSERT_TRUE(segment);
     short_segment.video_samples[3].payload = ring::Spilled { 10, 0, *segment };
+    auto short_audio = good;
+    short_audio.audio_samples = audio_frames(0, 40);
+    short_audio.audio_samples[3].payload = ring::Spilled { 5, 0, *segment };
     std::filesystem::create_directory(dir() / "move.mp4"); // the move fails: a folder holds the name
     struct Row {
         char const* name;
         mp4::ClipMedia const& media;
         char const* error_end;
+        std::optional<mp4::AudioConfig> audio;
     };
     Row const rows[] = {
-        { "move", good, "" },
-        { "short", short_segment, "failed to fill whole buffer" },
-        { "nokey", no_keyframe, "clip must start on a keyframe" },
+        { "move", good, "", std::nullopt },
+        { "short", short_segment, "failed to fill whole buffer", std::nullopt },
+        { "shortaudio", short_audio, "failed to fill whole buffer", audio_config() },
+        { "nokey", no_keyframe, "clip must start on a keyframe", std::nullopt },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,7 +133,7 @@
         if (!std::filesystem::exists(final_path)) {
             write_file(final_path.filename(), "earlier clip");
         }
-        auto written = mp4::write_mp4_file(dir(), row.name, row.media, std::nullopt);
+        auto written = mp4::write_mp4_file(dir(), row.name, row.media, row.audio);
         ASSERT_FALSE(written);
         EXPECT_TRUE(written.error().starts_with("Écriture impossible : ")) << written.error();
         EXPECT_TRUE(written.error().ends_with(row.error_end)) << written.error();
@@ -116,7 +158,8 @@
         media.video_samples.push_back(memory_sample(i * second / 10, i == 0, 10));
         media.video_samples.back().composition = static_cast<std::int32_t>((shown[i] - i) * second / 10);
     }
-    auto written = mp4::write_mp4_file(dir(), "reordered", media, std::nullopt);
+    media.audio_samples = audio_frames(3 * second / 10, 10); // 0.1 s after the I is shown
+    auto written = mp4::write_mp4_file(dir(), "reordered", media, audio_config());
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(written->duration_ticks, 7 * second / 10); // I to the end of the last P
 
@@ -128,4 +171,50 @@
         EXPECT_EQ(opened->video_samples[i].time, std::int64_t(i) * second / 10);
         EXPECT_EQ(opened->video_samples[i].shown(), (shown[i] - 2) * second / 10);
     }
-}
+    ASSERT_EQ(opened->audio_samples.size(), 10u);
+    EXPECT_NEAR(opened->audio_samples.front().time, second / 10, ticks::ticks_per_ms);
+}
+
+// Every sample reads back at its time with its own bytes, whether they were in memory or in a segment file,
+// and the sound starts as long after the first frame as it did on the engine clock.
+TEST_F(Mp4WriteFile, SoundAndVideoReadBackWithTheirTimesAndBytes)
+{
+    constexpr std::int64_t start = 1234 * second;
+    mp4::ClipMedia media;
+    media.video = video_config();
+    for (int i = 0; i < 30; ++i)
+        media.video_samples.push_back(
+            memory_sample(start + i * second / 10, i % 10 == 0, 10 + i, static_cast<std::uint8_t>(1 + i)));
+    media.audio_samples = audio_frames(start + second / 4, 100);
+    auto segment = spill::SpillFile::create_segment(dir() / "1-0.seg");
+    ASSERT_TRUE(segment);
+    ASSERT_TRUE((*segment)->write_at(Bytes(25, 0x7F), 100));
+    media.video_samples[12].payload = ring::Spilled { 25, 100, *segment };
+    auto written = mp4::write_mp4_file(dir(), "sound", media, audio_config());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->video_count, 30u);
+    EXPECT_EQ(written->audio_count, 100u);
+
+    auto opened = demux::open_file(dir() / "sound.mp4");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(opened->video == media.video);
+    ASSERT_TRUE(opened->audio);
+    EXPECT_EQ(opened->audio->sample_rate, 48'000u);
+    EXPECT_EQ(opened->audio->channels, 2);
+    auto const file = read_bytes(dir() / "sound.mp4");
+    auto check = [&](char const* track, std::vector<ring::Sample> const& given,
+                     std::vector<demux::SampleRef> const& found) {
+        ASSERT_EQ(found.size(), given.size()) << track;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE(fmt::format("{} {}", track, i));
+            auto packet = spill::load_sample(given[i]);
+            ASSERT_TRUE(packet) << packet.error();
+            EXPECT_NEAR(found[i].time, given[i].time - start, ticks::ticks_per_ms);
+            ASSERT_LE(found[i].offset + found[i].size, file.size());
+            auto const* first = file.data() + found[i].offset;
+            EXPECT_EQ(Bytes(first, first + found[i].size), *packet->data);
+        }
+    };
+    check("video", media.video_samples, opened->video_samples);
+    check("audio", media.audio_samples, opened->audio_samples);
+}
